Running -list-certs gives no hint when the search did not cover what was asked. A folder given in -cert-root that does not exist, or is a plain file, is silently skipped, so a mistyped path looks the same as a folder without certificates. A folder walk that breaks off on an error is just as silent, and the list then looks complete.

Please report both cases on standard error, naming the root and the reason. The usual NPKI places may be absent without any message. The JSON document and the exit status must stay as they are.

The need starts in the loop over the roots in `listCertificates`. When `fs::is_directory(path, ec)` is false, the loop runs `continue` and the root is gone: nothing records that it was asked for. The only trace is indirect, because the root is missing from `listing.searched`. A person who mistypes a path has to notice an absence in the JSON document to understand an empty result.

The second silent case is in `collect`. Its `ec` is local and the function returns `void`. A filesystem error that ends the directory walk therefore ends the function in the same way as a completed walk does. The directories found up to that point are in `dirs`, the root is already in `listing.searched`, and the listing says the root was searched although part of it was not.

Take `-cert-root /mnt/ubs` where only `/mnt/usb` exists. At present the loop skips the path, `searched` and `certificates` are both empty, and `runListCerts` writes that document with no word on `err`. With the change the document is the same, and `err` receives `-cert-root 폴더 건너뜀: /mnt/ubs: 없거나 접근할 수 없음`. If `/mnt/ubs` is a plain file, the line ends in `폴더가 아님` instead.

The obvious alternative is another array in the JSON document. I decide against it because the document has a fixed set of top-level keys, described in the header, and programs probably parse it. `runListCerts` already receives `err` and is the place that talks to the person at the terminal, so standard error is the right channel. I also do not turn a skipped root into a failure: a list of several roots with one USB drive unplugged is a reasonable thing to pass, and the other roots still give a useful answer.

`listCertificates` is called directly by the tests with two arguments and returns a `CertificateListing`, so its signature and result have to stay. Checking the roots a second time in `runListCerts` would avoid touching it, but that would duplicate the normalisation and the directory test, and it still could not learn that a walk broke off. I prefer to move the body into an internal `searchRoots` that also fills a small `SearchNotes`. `listCertificates` then becomes a thin wrapper that drops the notes, and only the command-line run prints them.

The two kinds of note need different treatment, which is why `SearchNotes` keeps them in separate vectors. When the flag is empty, the roots come from the platform's list of usual places, and that list contains places whether or not they exist. Reporting a missing `$HOME/NPKI` on every plain run would be noise, so `skipped` is printed only when `roots_flag` is not empty. A walk that broke off matters wherever the root came from, so `stopped` is always printed.

Repeated roots deserve a little care. The present code inserts into `walked` only after the directory test, so `/mnt/ubs:/mnt/ubs/` would produce two notes for what `normalRoot` treats as one root. I put the `walked` check first, which gives one note that shows the first spelling. For roots that are directories the outcome is the same: the first occurrence is searched and later ones are passed over.

The reason text needs a choice as well. For a skipped root I do not use the text of `ec`, because some standard libraries may leave it clear for a missing path. `present(path)` separates the two situations well enough: it is true for a file, and false when the path is missing or cannot be examined, which is why the wording covers both. For a walk that stopped I take the message of `default_error_condition()`, since on Windows the system category's own message may be in the ANSI code page while the program's texts are UTF-8.

`collect` can simply return its `ec`. The loop condition tests `!ec`, the checks on single entries use `entry_ec`, and so after the loop `ec` is set only if creating or advancing the iterator failed. Folders that cannot be entered for lack of permission are still passed over quietly, because `skip_permission_denied` makes the iterator treat them as nothing to report. The notes go to `err` before `errno = 0`, so writing them cannot disturb the reason given when the document itself cannot be written.

Tests should call `runListCerts` with one existing and one missing root, and check that `out` equals the JSON for the same roots through `listCertificates` and that `err` has exactly one line naming the missing one. A plain file as root should give the other wording, the same missing root given twice should still give one line, and existing roots should leave `err` empty. An empty flag with no usual folder present should also leave `err` empty. A walk that fails midway is hard to provoke portably, so that path probably has to rest on review.

@@ -25,6 +25,9 @@
 constexpr const char* kKeyFile = "signPri.key";
 constexpr const char* kNotUtf8Text =
     "인증서 경로를 UTF-8로 쓸 수 없음: 폴더 이름을 바꾼 뒤 -cert-dir로 지정 가능";
+constexpr const char* kRootSkippedText = "-cert-root 폴더 건너뜀: ";
+constexpr const char* kWalkStoppedText =
+    "인증서 폴더 검색 중단, 목록이 완전하지 않을 수 있음: ";
 // Far above any certificate; a large file under that name is not read whole.
 constexpr std::size_t kCertFileLimit = std::size_t{1} << 20;
 
@@ -44,7 +47,9 @@
 // Every directory at most kCertSearchLevels below `root` (itself included)
 // that holds signCert.der. The iterator does not enter directory links, and
 // links themselves are passed over, so nothing outside the root is reached.
-void collect(const fs::path& root, std::set<fs::path>& dirs) {
+// Returns the error that ended the walk early, if any; what was found until
+// then stays in `dirs`.
+std::error_code collect(const fs::path& root, std::set<fs::path>& dirs) {
   if (present(root / kCertFile)) dirs.insert(root);
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
@@ -60,6 +65,7 @@
     if (it.depth() + 1 >= kCertSearchLevels) it.disable_recursion_pending();
     if (present(it->path() / kCertFile)) dirs.insert(it->path());
   }
+  return ec;
 }
 
 CertificateEntry describe(const fs::path& dir, std::time_t now) {
@@ -152,23 +158,49 @@
   return roots;
 }
 
-CertificateListing listCertificates(const std::vector<std::string>& roots, std::time_t now) {
+namespace {
+
+// What a search could not cover, one line of text each, for standard error:
+// the document names only the roots that were searched.
+struct SearchNotes {
+  std::vector<std::string> skipped;  // roots that are no directory
+  std::vector<std::string> stopped;  // roots whose walk ended early
+};
+
+CertificateListing searchRoots(const std::vector<std::string>& roots, std::time_t now,
+                               SearchNotes& notes) {
   CertificateListing listing;
   std::set<fs::path> walked;
   std::set<fs::path> dirs;
   for (const std::string& root : roots) {
     const fs::path path = normalRoot(root);
+    if (!walked.insert(path).second) continue;
     std::error_code ec;
-    if (!fs::is_directory(path, ec)) continue;
-    if (!walked.insert(path).second) continue;
+    if (!fs::is_directory(path, ec)) {
+      notes.skipped.push_back(kRootSkippedText + root +
+                              (present(path) ? ": 폴더가 아님" : ": 없거나 접근할 수 없음"));
+      continue;
+    }
     listing.searched.push_back(root);
-    collect(path, dirs);
+    if (const std::error_code stop = collect(path, dirs)) {
+      // The generic condition's text: the system's own may be in the ANSI
+      // code page on Windows.
+      notes.stopped.push_back(kWalkStoppedText + root + ": " +
+                              stop.default_error_condition().message());
+    }
   }
   // By the text of the directory name, which is what the document shows;
   // names that are not UTF-8 may share a text and are kept apart.
   for (const fs::path& dir : dirs) listing.certificates.push_back(describe(dir, now));
   std::ranges::stable_sort(listing.certificates, {}, &CertificateEntry::certDir);
   return listing;
+}
+
+}  // namespace
+
+CertificateListing listCertificates(const std::vector<std::string>& roots, std::time_t now) {
+  SearchNotes notes;
+  return searchRoots(roots, now, notes);
 }
 
 std::string certificateListJSON(const CertificateListing& listing) {
@@ -191,8 +223,14 @@
 }
 
 int runListCerts(std::string_view roots_flag, std::ostream& out, std::ostream& err) {
-  const std::string text =
-      certificateListJSON(listCertificates(certificateRoots(roots_flag), std::time(nullptr)));
+  SearchNotes notes;
+  const std::string text = certificateListJSON(
+      searchRoots(certificateRoots(roots_flag), std::time(nullptr), notes));
+  // The usual places need not exist; a root given with -cert-root should.
+  if (!roots_flag.empty()) {
+    for (const std::string& line : notes.skipped) err << line << "\n";
+  }
+  for (const std::string& line : notes.stopped) err << line << "\n";
   errno = 0;
   out << text;
   out.flush();
